The net transfer benchmark always makes three runs of each side and prints only the fastest one. Nobody can ask for more runs on a noisy machine or a single quick one, and the output does not show whether the best time is typical. Let an optional second argument set the number of runs, with three as the default, and reject a value that is not a positive whole number before any work starts. Show the median next to each best time. When sha256sum or curl gives no time, say so instead of printing a meaningless figure and a digest mismatch.

Both loops in `main` are written as `run < 3`, and each side keeps only a running minimum in a `double` that starts at 1e30. The best of three is a sensible figure for the ratio, because other load on the machine only ever makes a run slower. However, the count is fixed in the source, and every slower run is thrown away as soon as `std::min` has looked at it.

That causes two awkward situations. On a busy machine three runs may not include a quiet one, and the only remedy today is to start the whole program again, which also writes the source file again. For a quick look after a small change, three runs of a 1024 MiB transfer on both sides are more than needed. The size can already be chosen on the command line, so the number of runs belongs there too.

The discarded runs matter as well. A best time of 0.50 s means one thing when the other runs took 0.52 s and 0.53 s, and another when they took 0.80 s and 0.90 s. The printed line is the same in both cases, so the reader cannot judge how far to trust a ratio that sits close to its target.

The 1e30 start value has a further cost. If `find_program` finds no sha256sum, or every run of it fails, `peer` is still 1e30 when the results are printed. The digest check then compares against an empty `peer_output`, `rfind` does not find the digest at position 0, and the line ends in "DIFFER". That reads like a hashing bug although nothing has been compared. The curl side has the same problem with `curl_time` and `curl_cpu`.

I want to keep every successful measurement instead of a minimum. A small `Samples` class holds the values of one side and answers `best`, `median` and `empty`. The median itself already exists as `clipwise::bench::median` in the shared benchmark header, which takes its vector by value, so calling it leaves the stored values alone. It returns the upper of the two middle values for an even count, which means that with two runs the median is simply the slower run. That is acceptable for a figure whose purpose is to show spread.

Keeping the minimum and adding a second accumulator for the median is not an option, since a median needs all the values. I could replace the best by the median in the ratio, but that would change the meaning of the figure that is held against the 0.90 and 0.80 targets. So the ratio stays best against best, and the median only appears beside each time.

Once the values are in a vector, a side without a measurement is an empty one, and no magic number is needed. `describe_time` and `describe_cpu` return "not measured" for it, and `describe_ratio` returns "n/a" when either side is empty. The digest verdict starts as "not compared" and becomes "agree" or "DIFFER" only when sha256sum has given at least one time. `best` needs at least one value, because it dereferences the result of `std::min_element`, so these helpers test `empty` first.

Take a 1024 MiB file where our hashing runs take 0.50, 0.80 and 0.52 s and those of sha256sum take 0.45, 0.90 and 0.46 s. Today our side prints as "0.50 s (2048 MiB/s)" and the ratio as 0.90. With the samples kept, our side prints as "0.50 s (2048 MiB/s, median 0.52 s)", the other as "0.45 s (2276 MiB/s, median 0.46 s)", and the ratio is still 0.90. The 0.80 s run no longer vanishes without trace, yet the median shows that the best is close to typical.

Now take the same times for our side on a machine without sha256sum. Today the peer prints as a number of seconds with 31 digits before the decimal point and 0 MiB/s, the ratio is about 2e30, and the digests "DIFFER". Afterwards the line says "sha256sum not measured", "ratio n/a" and "digests not compared", which is exactly what is known.

The count is the second positional argument, after the size, so an invocation with no argument or with only a size still gets three runs. `std::atoll`, which reads the size, turns unreadable text into 0, and a count of 0 would leave our own samples empty and run no comparison at all. `parse_runs` therefore uses `std::from_chars` and insists that the whole argument is consumed and that the value is above zero. The inputs "0", "-1", "3x" and an empty argument all give 0, which `main` takes as an error, and so does a number too large for an `int`.

That check has to come before the test bed is built and the source file is written, so that a typing mistake does not cost a gigabyte of disk writes. The program then prints a usage line to stderr and returns 2. This does not conflict with the rule that the benchmark never fails on a time, since it concerns the command line and no measurement. A second argument is ignored today, so a call that passes a stray one would now be refused; I think that is unlikely in practice. I leave the reading of the size as it is.

A peer may also fail in some runs and succeed in others. `time_program` returns a negative value on failure, and the present `elapsed > 0` tests already keep that out of the minimum. The same tests now guard `add`, so the best and the median of a peer cover its successful runs only. Our own hashing and download add one value per run. The child CPU figure for curl is still the difference taken around that one process, stored only when the run succeeded.

The wording of the output changes: the first line names the number of runs, and each time carries its median. If a script picks numbers out of these lines by position, it would need a look, and that still has to be checked. The labels, their order, the targets and the peak memory line keep their form. The check that the downloaded file is intact stays in the first run, so it happens for any valid count, including 1.

This is a benchmark, so I would check it by hand with a small size. A call with 16 and 1 should show equal best and median on every line, and a call with 16 and 5 should make five runs a side. A call with 16 and "3x" should print the usage line and return 2 without writing the source file. Finally, a run where sha256sum cannot be found should say "not measured" and "not compared", and never "DIFFER".

@@ -2,11 +2,15 @@
 // download over loopback HTTPS against the curl command-line client, each as a ratio, with the
 // process's peak memory before and after. Prints figures; never fails on a time.
 //
-// Usage: bench_net_transfer [size in MiB, default 1024]
+// The ratios compare the best run of each side; the median beside it shows how typical it is.
+//
+// Usage: bench_net_transfer [size in MiB, default 1024] [runs of each side, default 3]
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,43 +99,102 @@
     return elapsed;
 }
 
+// The seconds one side needed, one value for each run that succeeded.
+class Samples {
+public:
+    void add(double seconds) { values_.push_back(seconds); }
+    bool empty() const { return values_.empty(); }
+    // The fastest run; needs at least one value.
+    double best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double median() const { return clipwise::bench::median(values_); }
+
+private:
+    std::vector<double> values_;
+};
+
+// Best time, its throughput and the median time; "not measured" without a successful run.
+std::string describe_time(const Samples& samples, double mib_total) {
+    if (samples.empty()) {
+        return "not measured";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f s (%.0f MiB/s, median %.2f s)", samples.best(),
+                  mib_total / samples.best(), samples.median());
+    return text;
+}
+
+// Best and median CPU time; "not measured" without a successful run.
+std::string describe_cpu(const Samples& samples) {
+    if (samples.empty()) {
+        return "not measured";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f s (median %.2f s)", samples.best(), samples.median());
+    return text;
+}
+
+// The peer's best time over ours (above 1: we are faster); "n/a" when a side has no time.
+std::string describe_ratio(const Samples& ours, const Samples& peer) {
+    if (ours.empty() || peer.empty()) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", peer.best() / ours.best());
+    return text;
+}
+
+// The number of runs named by the argument, or 0 when it is not a positive whole number.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && rest == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const std::int64_t bytes = mib * 1024 * 1024;
+    const int runs = argc > 2 ? parse_runs(argv[2]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_net_transfer [size in MiB] [runs, at least 1]\n");
+        return 2;
+    }
     test_support::HttpsTestBed bed;
     const auto source = bed.dir.path() / "source.bin";
-    std::printf("net transfer benchmark: %lld MiB\n", static_cast<long long>(mib));
+    std::printf("net transfer benchmark: %lld MiB, runs of each side: %d\n",
+                static_cast<long long>(mib), runs);
     write_test_file(source, bytes);
     const double mib_total = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double rss_start = clipwise::bench::peak_rss_mib();
 
-    // Hashing over a warm page cache, the two sides alternating; the best of three runs counts
-    // on each side, so that other load on the machine hurts both alike.
-    double ours = 1e30;
-    double peer = 1e30;
+    // Hashing over a warm page cache, the two sides alternating; the best run of each side
+    // counts for the ratio, so that other load on the machine hurts both alike.
+    Samples ours;
+    Samples peer;
     std::string digest;
     std::string peer_output;
     const auto sha256sum = find_program("sha256sum");
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         digest = net::sha256_file(source);
-        ours = std::min(ours, seconds_since(start));
+        ours.add(seconds_since(start));
         if (!sha256sum.empty()) {
             const double elapsed = time_program(sha256sum, {source.string()}, &peer_output);
             if (elapsed > 0) {
-                peer = std::min(peer, elapsed);
+                peer.add(elapsed);
             }
         }
     }
     const double rss_hash = clipwise::bench::peak_rss_mib();
-    const bool same_digest = peer_output.rfind(digest, 0) == 0;
-    std::printf(
-        "sha256   ours %.2f s (%.0f MiB/s)  sha256sum %.2f s (%.0f MiB/s)  ratio %.2f  "
-        "(target >= 0.90)  digests %s\n",
-        ours, mib_total / ours, peer, mib_total / peer, peer / ours,
-        same_digest ? "agree" : "DIFFER");
+    const char* digests = "not compared";
+    if (!peer.empty()) {
+        digests = peer_output.rfind(digest, 0) == 0 ? "agree" : "DIFFER";
+    }
+    std::printf("sha256   ours %s  sha256sum %s  ratio %s  (target >= 0.90)  digests %s\n",
+                describe_time(ours, mib_total).c_str(), describe_time(peer, mib_total).c_str(),
+                describe_ratio(ours, peer).c_str(), digests);
 
     // Download: our verified download without a digest (curl hashes nothing either), then
     // curl writing to a file, both from the same loopback server.
@@ -142,20 +205,20 @@
     const auto partial = bed.dir.path() / "ours.part";
     const auto curl_target = bed.dir.path() / "curl.out";
     const auto curl = find_program("curl");
-    double download = 1e30;
-    double curl_time = 1e30;
-    double download_cpu = 1e30;
-    double curl_cpu = 1e30;
+    Samples download;
+    Samples curl_time;
+    Samples download_cpu;
+    Samples curl_cpu;
     bool intact = true;
     double rss_download = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(partial);
         const auto start = Clock::now();
         const double cpu_start = thread_cpu_seconds();
         net::download_verified_file(bed.url("/source.bin"), partial, bytes, "", "bench", 0, {}, {},
                                     policy);
-        download = std::min(download, seconds_since(start));
-        download_cpu = std::min(download_cpu, thread_cpu_seconds() - cpu_start);
+        download.add(seconds_since(start));
+        download_cpu.add(thread_cpu_seconds() - cpu_start);
         rss_download = clipwise::bench::peak_rss_mib();
         if (run == 0) {
             intact = net::sha256_file(partial) == digest;
@@ -169,19 +232,18 @@
                                     (bed.dir.path() / "test-ca.pem").string(), "--output",
                                     curl_target.string(), bed.url("/source.bin")});
             if (elapsed > 0) {
-                curl_time = std::min(curl_time, elapsed);
-                curl_cpu = std::min(curl_cpu, children_cpu_seconds() - children_start);
+                curl_time.add(elapsed);
+                curl_cpu.add(children_cpu_seconds() - children_start);
             }
             std::filesystem::remove(curl_target);
         }
     }
-    std::printf(
-        "download ours %.2f s (%.0f MiB/s)  curl %.2f s (%.0f MiB/s)  ratio %.2f  "
-        "(target >= 0.80)  file %s\n",
-        download, mib_total / download, curl_time, mib_total / curl_time, curl_time / download,
-        intact ? "intact" : "CORRUPT");
-    std::printf("client CPU ours %.2f s  curl %.2f s  ratio %.2f\n", download_cpu, curl_cpu,
-                curl_cpu / download_cpu);
+    std::printf("download ours %s  curl %s  ratio %s  (target >= 0.80)  file %s\n",
+                describe_time(download, mib_total).c_str(),
+                describe_time(curl_time, mib_total).c_str(),
+                describe_ratio(download, curl_time).c_str(), intact ? "intact" : "CORRUPT");
+    std::printf("client CPU ours %s  curl %s  ratio %s\n", describe_cpu(download_cpu).c_str(),
+                describe_cpu(curl_cpu).c_str(), describe_ratio(download_cpu, curl_cpu).c_str());
     std::printf("peak RSS  start %.1f MiB  after hashing %.1f MiB  after downloads %.1f MiB\n",
                 rss_start, rss_hash, rss_download);
     return 0;
